When a check on the float notation or the empty lists in the settings text fails, the report shows two identical huge numbers and nothing of the text that was written. The developer has to print the document by hand to learn what came out. A failure there should show the expected piece and what the text holds at that point. The accepted output stays the same.

The eight checks in FloatsAtTheirOwnWidth and the three in EmptyListsStayOnTheKeysLine all compare the result of text.find with std::string::npos through EXPECT_NE. When the fragment is absent, both operands are npos, so on a 64-bit platform the report prints 18446744073709551615 twice. The expected fragment can still be read from the quoted expression, but the value that the writer produced is missing, and that value is what a developer needs when a number changes its notation.

The simplest remedy is to stream text into each check. That puts the whole settings document into the report for every failed fragment, and several of these checks could fail together after one change to the float formatting. The reader would then have to search repeated copies for a single member. I prefer a small helper, has_fragment, that returns a testing::AssertionResult. If the fragment is missing, it shortens the fragment from the end until the remaining beginning occurs in the text. It then reports the full fragment, the beginning that was found, and up to 40 characters that follow in the text. PrintToString escapes the line breaks, which matters because some fragments contain them.

Suppose the float hue came out as 1e-6 instead of 0.000001. Today the report gives only the two equal npos values. With the helper it says that the text contains the beginning "hue": followed by a space, and that it goes on with 1e-6 and a comma. Similarly, if an empty owns list were broken over two lines, the matching beginning would reach the opening bracket, and the continuation would start with the line break. When the output is correct, the first find succeeds and the check passes exactly as it does now.

This method works well only if the fragment starts with something distinctive. The check for 1e15 and the NaN in pan starts with the digits of the number, so after a change of notation its matching beginning could be a lone 1 that first occurs in some unrelated member. I therefore start that fragment with the pan key and its opening bracket. This also makes the check slightly stricter, because the two values must now be the first elements of pan. The test assigns exactly these two values to pan, and the existing indentation of null already fits an element of that array, so the stricter check holds for the present output.

The shortening loop always ends, because an empty string is found at position 0 even in an empty text. The start of the continuation is the end of a match, so it cannot lie past the end of the text and substr cannot throw. If a key is missing altogether, the reported beginning is very short, which itself points to the missing member. The helper runs its slower search only after a failure, so its cost does not matter. I see no need for a separate test of the helper, since the passing path is the same find as before.

@@ -48,6 +48,21 @@
     JsonTextWriter w;
     write_settings_json(w, s);
     return w.take_text();
+}
+
+// Whether `text` contains `fragment`. Comparing find() with npos would print two equal numbers on
+// failure; this reports the longest beginning of the fragment that the text does contain and how
+// the text goes on after it. Fragments that start with a key give the clearest report.
+testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    size_t matched = fragment.size();
+    size_t at;
+    // Ends at the empty beginning at the latest, which is found at position 0 of any text.
+    while ((at = text.find(fragment.substr(0, matched))) == std::string::npos) --matched;
+    return testing::AssertionFailure()
+           << "expected: " << testing::PrintToString(fragment)
+           << "\nfound only: " << testing::PrintToString(fragment.substr(0, matched))
+           << "\nfollowed by: " << testing::PrintToString(text.substr(at + matched, 40));
 }
 
 TEST(SettingsToJson, ProjectFileBeginsExactlyLikeThis) {
@@ -262,27 +277,27 @@
     s.frame.pan = {1e15, std::numeric_limits<double>::quiet_NaN()};
     s.tone.gamma = std::numeric_limits<float>::infinity();
     const std::string text = settings_text(s);
-    EXPECT_NE(text.find("\"zoom\": 1e+16,"), std::string::npos);
-    EXPECT_NE(text.find("\"rotate\": 1e-6,"), std::string::npos);
-    EXPECT_NE(text.find("\"hue\": 0.000001,"), std::string::npos);
-    EXPECT_NE(text.find("\"sharpen\": 1e+13,"), std::string::npos);
+    EXPECT_TRUE(has_fragment(text, "\"zoom\": 1e+16,"));
+    EXPECT_TRUE(has_fragment(text, "\"rotate\": 1e-6,"));
+    EXPECT_TRUE(has_fragment(text, "\"hue\": 0.000001,"));
+    EXPECT_TRUE(has_fragment(text, "\"sharpen\": 1e+13,"));
     // The sign of a negative zero must survive. black is the last member of tone, hence a newline
     // and no comma after the value.
-    EXPECT_NE(text.find("\"black\": -0.0\n"), std::string::npos);
-    EXPECT_NE(text.find("1000000000000000.0,\n      null\n"), std::string::npos);
-    EXPECT_NE(text.find("\"gamma\": null,"), std::string::npos);
+    EXPECT_TRUE(has_fragment(text, "\"black\": -0.0\n"));
+    EXPECT_TRUE(has_fragment(text, "\"pan\": [\n      1000000000000000.0,\n      null\n"));
+    EXPECT_TRUE(has_fragment(text, "\"gamma\": null,"));
     // A float has to be printed from its own shortest digits: widened to double first, 0.15f would
     // come out as 0.15000000596046448.
-    EXPECT_NE(text.find("\"spread\": 0.15,"), std::string::npos);
+    EXPECT_TRUE(has_fragment(text, "\"spread\": 0.15,"));
 }
 
 TEST(SettingsToJson, EmptyListsStayOnTheKeysLine) {
     Settings s;
     s.sprites.owns.clear();
     const std::string text = settings_text(s);
-    EXPECT_NE(text.find("\"owns\": [],"), std::string::npos);
-    EXPECT_NE(text.find("\"pins\": [],"), std::string::npos);
-    EXPECT_NE(text.find("\"avoid\": []\n"), std::string::npos);
+    EXPECT_TRUE(has_fragment(text, "\"owns\": [],"));
+    EXPECT_TRUE(has_fragment(text, "\"pins\": [],"));
+    EXPECT_TRUE(has_fragment(text, "\"avoid\": []\n"));
 }
 
 TEST(ProjectRecords, ImportedSelectionsPaintedRecovery) {
